When the supply pressure page is skipped, the booster page takes the measured supply pressure as the nominal one. Today it accepts any reading that is a number, so a value below 0 bar or above 10 bar is stored and sent to the device, although a nominal supply pressure must lie from 0 to 10 bar. Such a reading should leave the stored nominal value alone and send no nominal pressure. The user should get the usual Skip/Retry question, with a text that gives the measured value and the allowed range. Readings within the range, limits included, and the existing warning for other failures stay as they are.

When FormDaSaltare is set, CmdNext_Click measures the supply pressure itself: it sends command 33, reads the result with GetElabVar(1), and passes it to SetNSupplyPress before the value goes to the device as parameter 82. The only check on the reading is IsNumeric(text, true). That check stops an empty or garbled text, but it says nothing about the size of the number. Any numeric reading therefore becomes the nominal supply pressure.

The program already has a definition of a usable nominal pressure. IsNSupplyPressValid describes it as a number from 0 to 10, in bar. The route through this page does not apply that rule, so a setting can be stored here that the rest of the program regards as invalid. A sensor slightly below zero with no air connected, or a faulty one reading far too high, is enough to cause it.

The wire format makes the matter worse. Parameter 82 is sent in tenths of a bar, and command 132 writes an 8-bit unsigned value. A reading of "-0.1" becomes -1 and a reading of "30.0" becomes 300, and neither fits in that byte. A reading of "12.0" becomes 120, which does fit, so the device may well accept a nominal pressure that the program's own rule excludes.

Calling IsNSupplyPressValid directly is the obvious first idea, but it takes no argument and tests the value that is already held. I would have to call SetNSupplyPress first, and a refused reading would already have replaced the earlier nominal value. Putting the old value back afterwards would need special care when no valid value was there before. Testing the number before it is stored avoids all of that, at the price of repeating the limits 0 and 10 in this file. I name them as constants and mention IsNSupplyPressValid beside them, so that the link between the two is clear.

Clamping the reading to the nearest limit is another possibility, and I reject it. A clamped 30 bar would be written as 10 bar without a word, and the device would then be set up for a pressure that nobody measured. A reading outside the range means that something is wrong with the line or the sensor, and the user is the one who can look at it. The page already has a question for a measurement that did not work, so the refusal belongs there.

The existing text, "Warning: Check Communication and Pressure Line", fits a failed exchange, but it misleads when communication worked and the number itself is the problem. For that case the text gives the reading and the range, and points at the pressure line only. I keep the refused reading in outOfRange, a string that stays empty for every other failure, and SupplyPressWarning chooses the text from it. A refused reading has passed IsNumeric, so its text cannot be empty and the two cases cannot be confused. The title "Set-up Wizard" and the comparison with answer 7 stay the same.

Take "12.0" as the measured text. At present IsNumeric gives true, SetNSupplyPress receives 12, and 120 goes out for parameter 82; if the device accepts it, no question appears. With the range check, ok becomes false before SetNSupplyPress is reached, nothing is sent for parameter 82, and the user reads "Warning: Measured Supply Pressure 12.0 bar is outside 0 to 10 bar. Check Pressure Line". Retry keeps this page open, while Skip opens the tune page with the earlier nominal value untouched. For "4.5" nothing differs: 4.5 is stored and 45 is sent.

The limits need care. Both comparisons are inclusive, so "0.0" and "10.0" are still accepted and go out as 0 and 100. A reading of 0.0 bar may well mean that the air is off, but the program's rule counts 0 as valid, and I do not want this page to be stricter than that rule. A text such as "-0.0" also passes, because negative zero is not less than zero. A decimal comma is no problem either, since ValPunto reads it as IsNumeric does with its second argument true.

With gPortCom below 1 there is no measurement at all, so ok stays true, outOfRange stays empty, and the wizard moves on without a message as it does now. The check sits after the IsNumeric test and only runs when that test succeeds, so a text without a number still leads to the old warning. The comment at the top of the file describes this route as always storing the measured pressure, so it needs a sentence about the refusal.

A test should drive the page with FormDaSaltare set and a ScriptedMsgBox installed, and preset a known nominal value such as 5.0. Readings of -0.1 and 12.0 should each produce one Skip/Retry call whose text contains the reading, with GetNSupplyPress still at 5.0 and no write of parameter 82. Answer 7 should keep the page open, and answer 6 should open the tune page. Readings of 0.0 and 10.0 should be stored and written without a question, and a failed command 33 should still give the old text.

@@ -3,8 +3,9 @@
  * OptCfg_Param_85_Click, which marks the page as changed and switches the help panel;
  * CmdNext_Click later writes the choice to the device. FormDaSaltare of the supply pressure page
  * then picks the route: shown, that page opens next; skipped, this page takes over its job by
- * measuring the pressure, storing it as nominal and going straight to the tune page. The nominal
- * value itself lives behind SetNSupplyPress and GetNSupplyPress, shared with the pressure page.
+ * measuring the pressure, storing it as nominal and going straight to the tune page. A reading
+ * outside 0 to 10 bar is not stored; the user is asked to skip or retry instead. The nominal value
+ * itself lives behind SetNSupplyPress and GetNSupplyPress, shared with the pressure page.
  */
 #include "device/ui/frm_setup_boost_type.h"
 
@@ -25,6 +26,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits of a nominal supply pressure in bar, both allowed; the same as in IsNSupplyPressValid.
+// That function tests the value already stored, while a reading has to be tested before it
+// replaces the stored one.
+constexpr double kMinNSupplyPress = 0;
+constexpr double kMaxNSupplyPress = 10;
+
+bool SupplyPressInRange(double bar)
+{
+    return bar >= kMinNSupplyPress && bar <= kMaxNSupplyPress;
+}
+
+// Text of the Skip/Retry prompt. outOfRange is the reading that was refused for its size, and
+// empty for every other failure.
+QString SupplyPressWarning(const QString &outOfRange)
+{
+    if (outOfRange.isEmpty())
+        return QStringLiteral("Warning: Check Communication and Pressure Line");
+    return QStringLiteral("Warning: Measured Supply Pressure %1 bar is outside %2 to %3 bar. Check Pressure Line")
+        .arg(outOfRange)
+        .arg(kMinNSupplyPress)
+        .arg(kMaxNSupplyPress);
+}
+
+} // namespace
 
 FrmSetupBoostType::FrmSetupBoostType(QWidget *parent) : WizardPage(parent)
 {
@@ -117,6 +145,8 @@
     }
     // Page 6 skipped: the measured supply pressure is the nominal one.
     bool ok = true;
+    // The reading as text, kept for the prompt when it is a number outside the nominal range.
+    QString outOfRange;
     // Without a port ok stays true, and the wizard moves on with no measurement and no message.
     if (gPortCom >= 1) {
         ok = SendCommand(33, 3, QString(), 5);
@@ -124,6 +154,13 @@
             const QString text = GetElabVar(1);
             // A measurement without a number is no measurement.
             ok = IsNumeric(text, true);
+            // A number outside the nominal range is refused before it replaces the stored value.
+            // Parameter 82 is written as one unsigned byte, which could not even hold the tenths
+            // of -0.1 bar or 30 bar.
+            if (ok && !SupplyPressInRange(ValPunto(text))) {
+                outOfRange = text;
+                ok = false;
+            }
             if (ok) {
                 SetNSupplyPress(ValPunto(text));
                 // Parameter 82 is sent in tenths of a bar: 4.5 bar goes out as 45. The value is
@@ -132,10 +169,10 @@
             }
         }
     }
-    // One prompt covers a failed read, a reading that is not a number and a failed write. Answer 7
-    // stays on this page; another answer goes on to the tune page regardless.
-    if (!ok && MsgBoxSkipRetry(QStringLiteral("Warning: Check Communication and Pressure Line"),
-                               QStringLiteral("Set-up Wizard")) == 7)
+    // One prompt covers a failed read, a reading that is not a number, a reading outside the
+    // nominal range and a failed write; the text differs for the reading outside the range.
+    // Answer 7 stays on this page; another answer goes on to the tune page regardless.
+    if (!ok && MsgBoxSkipRetry(SupplyPressWarning(outOfRange), QStringLiteral("Set-up Wizard")) == 7)
         return;
     OpenWizardPage(form<FrmSetupTune>(), this);
 }
